When the per-slot lists in a scene have different lengths, choosing or emptying a slot can leave traces of the previous one: its frame stays highlighted, or the throw button still holds its template. Neither should outlast the selection, or the player sees or throws the wrong item.

The slot lists are separate vectors filled by the scene, so nothing forces them to be equally long. clearInventory nevertheless walks handObj alone and resets the frames from inside that loop, so a frame at a position beyond the last hand model is never set back to kFrameWhite. selectObjectHand has a similar gap: it writes hit->bullet only when k is below hitPrefabs.size(), and otherwise the thrower keeps whatever template it already had.

Take handObj with 5 entries, imgsColors with 8 and hitPrefabs with 5. If the mugs at index 6 are selected and the hand is then emptied, the loop stops after index 4 and frame 6 keeps its highlight. With separate passes over the two lists, frame 6 turns white. If the pies at index 3 are selected and then the mugs, the test 6 < 5 fails, so bullet still names the pies' template while the throw button shows, because mugs are throwable. With the new behaviour bullet becomes an empty Template.

I prefer two loops to one loop bounded by counts, because the present code also hides models that lie beyond the counts, and that should stay so. I also considered emptying bullet in clearInventory, but drop probably empties the hand before it instantiates the last item, so that throw would lose its template. Selection is the safer place. Where no template exists for the slot, I reach the thrower through hit.get(), since today that path does not touch hit at all and a scene without a thrower must still be able to select such a slot. A slot covered by hitPrefabs keeps its direct assignment, including the error for a missing hit.

One visible consequence is that a bullet set directly on the thrower no longer survives the selection of a slot beyond hitPrefabs. I still have to check how drop treats an empty template; it probably logs a warning and throws nothing, though the count may still go down. Tests should pin down a frame list longer than handObj, a selection that moves from a covered slot to an uncovered one, and an uncovered slot with no thrower attached.

@@ -63,16 +63,26 @@
   // Decided by the kind of item alone. A throwable kind with a count of 0 still shows the button,
   // and drop then refuses the throw.
   hitButton->setActive(item::isThrowable(index));
-  if (k < hitPrefabs.size()) hit->bullet = hitPrefabs[k];
+  // A slot beyond the templates empties the thrower, which would otherwise keep the template of the
+  // item selected before. Such a slot has nothing to throw, so it also works without a thrower.
+  if (k < hitPrefabs.size()) {
+    hit->bullet = hitPrefabs[k];
+  } else if (RockDrop* thrower = hit.get()) {
+    thrower->bullet = Template();
+  }
   audInvSelect->play();
 }
 
 void InventoryScript::clearInventory() {
   // The counts and the slot texts are not touched: emptying the hand does not use anything up.
   currentIndex = item::kEmptyHand;
-  for (size_t k = 0; k < handObj.size(); ++k) {
-    if (GameObject* model = handObj[k].get()) model->setActive(false);
-    if (Image* frame = at(imgsColors, k)) frame->color = kFrameWhite;
+  // The models and the frames are walked separately: either list may be the longer one, and a frame
+  // without a model must lose its red as well.
+  for (auto& held : handObj) {
+    if (GameObject* model = held.get()) model->setActive(false);
+  }
+  for (auto& slot : imgsColors) {
+    if (Image* frame = slot.get()) frame->color = kFrameWhite;
   }
 }
 
